The tests of `korvane --search` check only that the runs leave something in the cache folder. They say nothing about what happens when a user deletes that folder, or when a run uses a different cache folder. Every search in the tests is tied to one fixed cache location, so such cases cannot be written. Let a test choose the cache folder for a run. Then cover a deleted index being built again with the same answers, and two cache folders each keeping their own index. The index should be safe to throw away, and the tests should hold the program to that.

The `Search` helper always sets `XDG_CACHE_HOME` to the `cache` folder inside the test directory. That keeps the runs away from the real cache of whoever starts the tests, which is right. It also means that no test can ask what the program does when the variable points somewhere else.

The checks on the index itself are thin. At the end of `ExitStatusTellsMatchesNoneOrError`, the test confirms that `/cache/korvane` is a directory and that it is not empty. Nothing first establishes that the folder was absent, so the comment about the index the program "made" is not fully backed by a check. The two assertions also carry two comments that say nearly the same thing.

A cache makes a promise beyond where it lives: losing it may cost time, but it must not change an answer. `SeesCardsWrittenSinceTheLastRun` covers the neighbouring promise that an old index must not hide a new card. A missing index, after one has already existed, has no test in these lines. A user who clears the cache directory is exactly in that situation, so it deserves a case of its own.

The smallest useful option is a second parameter of `Search` that names the cache folder inside the test directory and defaults to `cache`. The existing calls then keep their present form and their present environment. I prefer a folder name to a full path, because the helper can still put the folder under `dir.Native()` and no test can reach the real cache by accident. A fixture member that tests assign before a search would also work, but the folder in force would then depend on earlier statements instead of standing in the call.

Two values show the effect. Today `Search({"定远"})` runs with `XDG_CACHE_HOME` set to the test directory followed by `/cache`, and with the new parameter left out it still does. `Search({"定远"}, "first")` cannot be written today; afterwards it sets the variable to the test directory followed by `/first`, so the index belongs in `/first/korvane`.

Several places now need to ask whether an index is there, so I want one predicate, `HasIndex`, which takes the same folder name. It must test `is_directory` before `is_empty`, because `std::filesystem::is_empty` throws for a path that does not exist, and the new cases ask about absent folders on purpose. The two present assertions become one call that demands both conditions, so nothing is loosened. Asking the same question before the first run, with the opposite expectation, gives the word "built" in the comment a real check behind it.

The new cases also need a card written in the middle of a test, and that sequence already stands twice, in `SetUp` and in `SeesCardsWrittenSinceTheLastRun`. A third copy would be awkward, so I give the fixture a `WriteCard` helper with a path, a title and an optional body. `CardBytes` from the support headers already turns a `DatumCard` into the bytes of a card file through the same `XmlRecordSet` writer, so the helper can rest on it. The card 定远 has no body today, and an empty default body leaves that field empty as before.

For the deleted index, I run the same round twice and remove the whole cache folder at the end of each. A round starts by asserting that there is no index, then searches for 水师 北洋 and expects status 0, the line `lib\历史\甲午.datum.xml` and an empty stderr. It then expects an index to be present, and expects 定远 to give status 1, because no such card exists in that test. The second round starts from the same state on disk as the first, so any difference in its answers would mean that the program depends on something it should not. Checking a miss as well as a hit matters, because a rebuild that matched everything would otherwise pass.

For two folders, the order of the steps carries the meaning. The first search uses `first` before 定远 is written, so it gives status 1 and leaves an index without that card. After the card is written, a search with `second` has to build from nothing, and it must find the card. A search with `first` must then find it too, although its index is older than the card and the run with `second` has not refreshed it. Each folder is checked for its own index, and `second` is checked to hold none before it is used.

That test also ends by expecting no index in `cache`, the default folder. Without this check, a mistake in the helper that ignored the parameter for some runs could go unnoticed. Every folder involved lies inside the temporary program directory, so it is removed together with it and needs no separate clean-up.

I leave out a damaged index file and a cache folder that cannot be written. Both are reasonable questions, but the right exit status and message for them do not follow from the checks here, and they would first have to be settled in the program. The cases I add rest only on behaviour that the present tests already rely on: an index is built when there is none, and a new card is noticed. The comment at the top of the file should mention that the index can be lost or placed elsewhere, since the tests now cover that.

@@ -1,5 +1,5 @@
 // korvane --search run as the user runs it: the real program in a program directory, its exit status,
-// what it prints, and where it keeps its index.
+// what it prints, and where it keeps its index, which can be deleted or kept elsewhere without harm.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,21 +24,30 @@
         mainfx::WriteRegistry(dir, {{"资料一", "lib"}, {"资料二", "lib2"}}, 0);
         mainfx::MakeLibrary(dir, "lib", {"历史"}, {});
         mainfx::MakeLibrary(dir, "lib2", {}, {});
-        XmlRecordSet rs;
-        rs.card.title = plat::Gbk("甲午");
-        rs.card.content = plat::Gbk("北洋水师");
-        plat::StringSink sink;
-        rs.WriteCard(sink);
-        dir.WriteFile("lib/历史/甲午.datum.xml", sink.data);
+        WriteCard("lib/历史/甲午.datum.xml", "甲午", "北洋水师");
     }
 
-    // Prepends --search, keeps the cache inside the test folder and removes both display
-    // variables, so the program runs with no display.
-    Outcome Search(const QStringList& args) {
+    // Writes a card file at `rel` in the test folder; title and body are given in UTF-8.
+    void WriteCard(const std::string& rel, const std::string& title, const std::string& body = "") {
+        DatumCard card;
+        card.title = plat::Gbk(title);
+        card.content = plat::Gbk(body);
+        dir.WriteFile(rel, CardBytes(card));
+    }
+
+    // True when the folder `cache` of the test folder holds an index.
+    bool HasIndex(const std::string& cache) const {
+        const std::string folder = dir.Native() + "/" + cache + "/korvane";
+        return std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder);
+    }
+
+    // Prepends --search, keeps the cache in the folder `cache` of the test folder and removes both
+    // display variables, so the program runs with no display.
+    Outcome Search(const QStringList& args, const std::string& cache = "cache") {
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.Native()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CACHE_HOME", QString::fromStdString(dir.Native() + "/cache"));
+        env.insert("XDG_CACHE_HOME", QString::fromStdString(dir.Native() + "/" + cache));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
@@ -64,6 +73,7 @@
         {{}, 2, ""},
         {{"a", "b"}, 2, ""},
     };
+    ASSERT_FALSE(HasIndex("cache"));
     // Words match in any order, a full-width query finds nothing here, an unknown library, blank
     // query, no query or two query arguments are errors.
     for (const auto& c : cases) {
@@ -73,21 +83,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.empty(), c.status != 2) << r.err;
     }
-    // The index it made and refreshed lives in the cache folder.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Native() + "/cache/korvane"));
-    // The index built by these runs is kept under the cache folder set above.
-    EXPECT_FALSE(std::filesystem::is_empty(dir.Native() + "/cache/korvane"));
+    // The index built by these runs is kept in the cache folder.
+    EXPECT_TRUE(HasIndex("cache"));
 }
 
 TEST_F(CliSearchTest, SeesCardsWrittenSinceTheLastRun) {
     // This first run builds the index without 定远, so the next run must notice the newly written
     // card rather than answer from the old index.
     ASSERT_EQ(Search({"定远"}).status, 1);
-    XmlRecordSet rs;
-    rs.card.title = plat::Gbk("定远");
-    plat::StringSink sink;
-    rs.WriteCard(sink);
-    dir.WriteFile("lib/历史/定远.datum.xml", sink.data);
+    WriteCard("lib/历史/定远.datum.xml", "定远");
     const Outcome r = Search({"定远"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "lib\\历史\\定远.datum.xml\n");
@@ -97,4 +101,35 @@
     EXPECT_EQ(Search({"定远"}).status, 2);
 }
 
+// The index is only a cache: when it is gone, the next run builds it again and answers as before.
+TEST_F(CliSearchTest, BuildsADeletedIndexAgain) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(HasIndex("cache"));
+        const Outcome r = Search({"水师 北洋"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "lib\\历史\\甲午.datum.xml\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(HasIndex("cache"));
+        EXPECT_EQ(Search({"定远"}).status, 1);
+        std::filesystem::remove_all(dir.Native() + "/cache");
+    }
+}
+
+TEST_F(CliSearchTest, KeepsAnIndexInEachCacheFolder) {
+    ASSERT_EQ(Search({"定远"}, "first").status, 1);
+    EXPECT_TRUE(HasIndex("first"));
+    EXPECT_FALSE(HasIndex("second"));
+    WriteCard("lib/历史/定远.datum.xml", "定远");
+    // "second" starts from nothing; the index in "first" is older than the card.
+    for (const char* cache : {"second", "first"}) {
+        SCOPED_TRACE(cache);
+        const Outcome r = Search({"定远"}, cache);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "lib\\历史\\定远.datum.xml\n");
+        EXPECT_TRUE(HasIndex(cache));
+    }
+    EXPECT_FALSE(HasIndex("cache"));
+}
+
 }  // namespace
